In the end-to-end tests, the bad input a page can send is tried in one burst, on one radio kind, over the first link. If vesk stops answering because of one of those messages, the test shows only that a tone or `vesk_info` is missing afterwards, not which message did it. I want each bad message judged by itself and named when it fails. The same input should also be tried on the receiver of the second tour and over the link vesk dials after a relay outage. In the first tour, receiver 1 should be shown to survive it too.

The first tour builds an array called `bad` with seven steps: a truncated JSON object, a JSON array, an unknown command, a `modulation` with strings where numbers belong, a `modulation` for receiver 77 with state 99, an `fps` of -5, and a raw message of `16 << 20` bytes. A loop sends them one after another and expects `ok` from each step. Only after the loop does the test measure receiver 0's tone and ask for `vesk_info` once.

The weakness is in what `ok` says. The step's result comes from the page, so it probably means only that the page sent the message. It says nothing about what vesk did on receiving it. The seven expectations in the loop therefore cover the page's side, and the whole judgement of vesk rests on the two checks that follow the burst.

Take the second input, the text `[1,2,3]`, and suppose vesk ended on it. At present the loop goes on through the remaining five steps, which can still report `ok`. Then `AwaitTone` keeps measuring until its 30 s are over, and the failure carries the label "USB after the bad input". Seven messages are equally suspect. With the check I have in mind, the process is seen not to be running right after that second message, and the failure carries the trace "JSON that is no object" together with the step itself.

A quieter fault is harder to place today. If vesk kept its audio running but stopped handling commands after the `fps` of -5, the tone check would pass and only the later `vesk_info` would fail, again without a hint about the cause. Asking after every message closes this gap, because the message just before the missing answer is the one to look at.

For the question I use `Sync()` of the page. It sends `receivers_state` and waits for the reply, and vesk handles a user's commands in order, so an answer means that the bad message before it has already been dealt with. Every mode change made with `Mode()` in these tests already ends with `Sync()`, so asking it repeatedly within one session is ordinary use. I leave the single `vesk_info` at the end of the first tour where it is, since it covers a different command.

The oversized message needs some care. Whether the relay or vesk drops a link over 16 MiB does not follow from this test, but the tone check after it passes -1 for the gaps, so breaks in the frame counters are already tolerated there. If a link does go down, a question sent at that moment may be lost along with its answer. A single `Sync()` would then fail although vesk recovers correctly. So the question is repeated, with a short pause between attempts, until 60 s have passed.

Repeating must not turn a dead vesk into a long wait. `Sync()` waits up to 20 s in the page for its reply, and seven inputs with 60 s each would add up to minutes. The wait therefore goes on only while `vesk.Running()` holds, and the first input without an answer ends the run through the inputs. That needs a fatal assertion inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too instead of measuring tones of a session that is already lost.

The retry has a cost that I accept. If vesk answers a small message only on the second attempt, the check still passes. I could give the small messages one attempt and only the oversized one several, but that makes two rules out of one for little gain. What the check has to establish is that vesk survives the input and returns to answering, and the retry does not weaken that compared with today, when nothing at all is asked between the messages.

The inputs and the check move into free functions at the top of the unnamed namespace. They need only the public members of `User` and `VeskChild`, so they can sit outside the fixture, and the rig header stays as it is. Each input gets a short description next to its step, which serves as the trace text. The seven messages themselves keep their content and order, with the oversized one last, so that a link it may cost does not disturb the judgement of the others.

I also considered adding more kinds of malformed messages, for instance a `modulation` without its `state`. I decided against it, because these tests do not settle whether vesk rejects such a command or fills in a default, and a default mode would change receiver 0's sound legitimately. The gap worth closing now is where the known inputs are tried and how their effect is judged.

In the first tour, both receivers are running when the bad input arrives, but only receiver 0 is measured afterwards. Receiver 1 is tuned 300 Hz up by then, so its tone belongs at 700 Hz, next to receiver 0's 800 Hz. A `modulation` addressed to receiver 77 should leave both alone, so I measure receiver 1 as well, with the gaps ignored in the same way as for receiver 0.

The second tour runs a different radio kind and sends no bad input before its SIGTERM. I put the input after the AM check, because the tone checks before it demand 0 gaps over the whole run and should keep doing so. The AM tone must still be at 1000 Hz afterwards. Then a valid `osc` back to `kTunedHz` must reach the radio, which shows that a good command still takes effect and is not merely answered. Rejecting an unknown receiver probably happens above the code for a single radio kind, so I expect the same outcome as in the first tour. The clean exit with code 0 after SIGTERM then also covers a session that has seen bad input.

The relay test gets the input after the check that vesk is still running, over the link it dialed anew. Placing it earlier would spoil the existing expectation of exactly 1 gap after the outage. The tone measured after the bad input shows that the link is up before the relay is stopped for good, so the following check of at least 8 s until vesk ends keeps its meaning.

What the tests should pin down is therefore this: after each of the seven messages vesk is running and answers, and afterwards the audio is where it was, in three sessions instead of one. The sanitizer checks at the end of these tests stay in place, and they now also look at output written while the second radio kind and the redialed link handled the bad input. The extra time on a healthy run is seven short round trips and one more tone measurement per session plus the sending of one large message in two more tests, which is small next to the tone measurements already there.

@@ -7,6 +7,48 @@
 namespace {
 
 using namespace tools::e2e;
+
+// Whether vesk is done with what the user sent before and answers a command sent after it. An
+// oversized message may cost a link, and the question or its answer with it, so the question is
+// asked again while vesk runs, until limit passes.
+bool StillAnswers(User& user, VeskChild& vesk, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (vesk.Running()) {
+    if (user.Sync()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
+
+// Sends what no working page sends, one message at a time: vesk outlives each and answers the
+// next command. The first message it does not get over ends the round, named in the failure.
+void SendBadInput(User& user, VeskChild& vesk) {
+  struct BadInput {
+    const char* what;
+    json step;
+  };
+  const BadInput inputs[] = {
+      {"a JSON object cut short", {{"op", "raw"}, {"text", "{\"event\":"}}},
+      {"JSON that is no object", {{"op", "raw"}, {"text", "[1,2,3]"}}},
+      {"an unknown command",
+       {{"op", "command"}, {"event", "no_such_command"}, {"data", {{"value", 1}}}}},
+      {"strings for numbers",
+       {{"op", "command"},
+        {"event", "modulation"},
+        {"data", {{"receiver", "zero"}, {"state", "x"}}}}},
+      {"a receiver and a mode that do not exist",
+       {{"op", "command"}, {"event", "modulation"}, {"data", {{"receiver", 77}, {"state", 99}}}}},
+      {"a negative rate", {{"op", "command"}, {"event", "fps"}, {"data", {{"value", -5}}}}},
+      // Last, since it may cost a link.
+      {"an oversized message", {{"op", "raw"}, {"bytes", 16 << 20}}},
+  };
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.what);
+    EXPECT_TRUE(user.Step(input.step)["ok"]) << input.step;
+    ASSERT_TRUE(StillAnswers(user, vesk)) << "no answer after " << input.step;
+  }
+}
 
 TEST_F(EndToEnd, ZarnFw93TourOverTheSecureSession) {
   StartFw93(0xFF01);
@@ -24,19 +66,9 @@
   TourSecondReceiver(*user);
   ExpectSensors(*user);
 
-  // Bad input from the page: vesk goes on serving audio.
-  const json bad[] = {
-      {{"op", "raw"}, {"text", "{\"event\":"}},
-      {{"op", "raw"}, {"text", "[1,2,3]"}},
-      {{"op", "command"}, {"event", "no_such_command"}, {"data", {{"value", 1}}}},
-      {{"op", "command"},
-       {"event", "modulation"},
-       {"data", {{"receiver", "zero"}, {"state", "x"}}}},
-      {{"op", "command"}, {"event", "modulation"}, {"data", {{"receiver", 77}, {"state", 99}}}},
-      {{"op", "command"}, {"event", "fps"}, {"data", {{"value", -5}}}},
-      {{"op", "raw"}, {"bytes", 16 << 20}},
-  };
-  for (const json& step : bad) EXPECT_TRUE(user->Step(step)["ok"]) << step;
+  // Bad input from the page: vesk goes on serving the audio of both receivers.
+  ASSERT_NO_FATAL_FAILURE(SendBadInput(*user, vesk));
+  ExpectTone(user->AwaitTone(kToneHz - 300, 1), kToneHz - 300, "receiver 1 after bad input", -1);
   ExpectTone(user->AwaitTone(kToneHz - 200, 0), kToneHz - 200, "USB after the bad input", -1);
 
   const json info = user->Command("vesk_info", nullptr, "vesk_info");
@@ -57,6 +89,7 @@
 }
 
 // The PirelDDC30 receiver over the same session: audio, spectrum and tuning.
+// At the end comes the page's bad input, after which a good command still takes effect.
 TEST_F(EndToEnd, PirelDDC30Tour) {
   StartFw93(tools::radiosim::kProductDDC30, 22, 2);
   auto user = NewUser();
@@ -73,6 +106,12 @@
   source_->SetCarrier(kTunedHz - 200, CarrierModulation::Am);
   user->Mode(0, 0, -5000, 5000);
   ExpectTone(user->AwaitTone(kToneHz), kToneHz, "AM");
+
+  // After the checks that count gaps: the oversized message may break the frame counters.
+  ASSERT_NO_FATAL_FAILURE(SendBadInput(*user, vesk));
+  ExpectTone(user->AwaitTone(kToneHz), kToneHz, "AM after the bad input", -1);
+  EXPECT_TRUE(user->Command("osc", {{"receiver", 0}, {"value", kTunedHz}})["ok"]);
+  EXPECT_TRUE(source_->AwaitTuned(0, kTunedHz)) << "osc after the bad input";
 
   ::kill(vesk.Pid(), SIGTERM);
   const auto code = vesk.Wait(10s);
@@ -111,7 +150,8 @@
 }
 
 // The relay goes away and comes back on its port within 8 s: vesk dials again and the page
-// returns to answers; gone for good, vesk ends after the real 8 s.
+// returns to answers, also after bad input over the new link; gone for good, vesk ends after the
+// real 8 s.
 TEST_F(EndToEnd, ARelayThatComesBackIsDialedAgainAndOneThatStaysGoneEndsTheRun) {
   StartFw93(0xFF01);
   auto user = NewUser();
@@ -131,6 +171,10 @@
   ExpectTone(user->AwaitTone(kToneHz), kToneHz, "after the relay came back", 1);
   EXPECT_TRUE(vesk.Running());
 
+  // The link vesk dialed anew gets over bad input too; the tone shows it up before the relay goes.
+  ASSERT_NO_FATAL_FAILURE(SendBadInput(*user, vesk));
+  ExpectTone(user->AwaitTone(kToneHz), kToneHz, "bad input over the new link", -1);
+
   const auto gone = std::chrono::steady_clock::now();
   relay_->Stop();
   const auto code = vesk.Wait(30s);
